On the custom content page, the "API Configuration" row shows only its title while the quote service is switched on. To find out which quote types are chosen, the user has to open the selector, read through its switches and go back.

The row should show the current choice itself. It should name the chosen types in the selector's order and stay short when many are chosen, giving up to three names and then how many more there are. It should follow the choice on the page before it is saved. With no type chosen, the row looks as it does today.

The page offers the type selector through a navigation row that exists only while `m_types` holds a value. That row is built from a key and the translated "API Configuration" title, and nothing else. A navigation row in this settings kit can also carry a value text, which defaults to empty, so the row never says anything about the choice behind it. Someone with two types chosen sees exactly the same row as someone with none. The information is already in `m_types`, and only the display lacks it.

I will pass a third argument to `navigationRow`, a text computed from `m_types`. The other candidate is the description under the switch, but that place already explains what turning the service on does to custom content, and it appears while the switch is off. The choice belongs on the row that opens the selector. It also needs no new catalogue text, because the type names are already translated for the selector.

The source has to be the page's own copy and not the stored settings. The class comment says that the fields, the switch and the selector change only this copy until Save, so a row that read the saved group would contradict the selector the user has just closed. I will extend that comment to say that the row follows the copy.

For the order I will walk through `quoteTypes()` and test each code against the chosen list, as the selector's loop does. Joining the list directly would be shorter, but the list probably keeps the order in which the types were switched on, so the same choice could read differently from one visit to the next. Walking the table gives the selector's order every time. It also means that a stored code missing from the table is skipped, since it has no name to show.

There are twelve types, and all their names together would not fit at the end of a row. I will stop at three names and add the count of the rest as a plus sign and a number. A bare count such as "5" would always fit, but it would not tell the user which types are chosen, and with one or two types the names are the useful part. The slash between names and the plus sign work in both English and Chinese, so the separator needs no language check.

Take Game and Poetry chosen. The present row has the title and an empty value; the new one has the value "Game / Poetry". With Animation, Comic, Game, Poetry and Joke chosen, the present value is again empty, while the new one is "Animation / Comic / Game +2": the first three names fill `names`, and `more` reaches 2. With exactly three types chosen `more` stays 0, so no plus sign appears. With an empty list the loop adds nothing, and the joined text is the same empty string the row has now.

The selector's rows translate `type.text` inline, and the summary needs the same translation. I will move it into a small `typeName` helper that both use, so the name in the row cannot drift from the name beside the switch. The selector's keys, titles and switch states stay as they are. The configuration row's key, title and condition do not change either, so whatever looks the row up by `hitokotoConfig` still finds it, and only its value differs.

A test should switch the service on and expect an empty value on the `hitokotoConfig` row. It should then switch on two types in reverse order and expect their names in the selector's order without any save. Three types should give three names and no plus sign, and a fourth should give the same three names followed by "+1". Switching a type off again should shorten the text, and switching the service off should still remove the row.

@@ -44,7 +44,8 @@
 // ---------------------------------------------------------------- custom content
 
 // The page's own copy of the group: the fields, the switch and the selector
-// change only this copy until Save.
+// change only this copy until Save. The API Configuration row names the types
+// of this copy, so a choice can be read there before it is saved.
 class CustomContentPage : public SettingsPageLogic
 {
 public:
@@ -78,8 +79,7 @@
             // The row's key carries the type's code after the "type:" prefix, which act() cuts off
             // again to find the type.
             for (const QuoteType& type : quoteTypes())
-                types.rows.append(toggleRow(u"type:"_s + type.code,
-                    QCoreApplication::translate("SettingsLookPages", type.text), chosen.contains(type.code)));
+                types.rows.append(toggleRow(u"type:"_s + type.code, typeName(type), chosen.contains(type.code)));
             return { types };
         }
         SettingsSection quotes { u"hitokoto"_s, {}, {}, {}, {} };
@@ -91,8 +91,8 @@
         // The selector can be reached only while the switch is on, and act() tests the same
         // condition before opening it.
         if (m_types)
-            quotes.rows.append(navigationRow(
-                u"hitokotoConfig"_s, QCoreApplication::translate("SettingsLookPages", "API Configuration")));
+            quotes.rows.append(navigationRow(u"hitokotoConfig"_s,
+                QCoreApplication::translate("SettingsLookPages", "API Configuration"), chosenTypesText()));
         return { quotes };
     }
 
@@ -137,6 +137,38 @@
 
 private:
     static QString quoteServiceAddress() { return u"https://hitokoto.cn/"_s; }
+
+    // How many types the API Configuration row names before it only counts the rest.
+    static constexpr int namesInRow = 3;
+
+    static QString typeName(const QuoteType& type)
+    {
+        return QCoreApplication::translate("SettingsLookPages", type.text);
+    }
+
+    // The chosen types as the API Configuration row shows them, empty when none is chosen. Game
+    // and Poetry give "Game / Poetry"; Animation, Comic, Game, Poetry and Joke give
+    // "Animation / Comic / Game +2".
+    QString chosenTypesText() const
+    {
+        const QStringList chosen = m_types.value_or(QStringList());
+        QStringList names;
+        int more = 0;
+        // Going through the table gives the selector's order, whatever order the types were
+        // switched on in, and skips a stored code that has no name.
+        for (const QuoteType& type : quoteTypes()) {
+            if (!chosen.contains(type.code))
+                continue;
+            if (names.size() < namesInRow)
+                names.append(typeName(type));
+            else
+                ++more;
+        }
+        QString text = names.join(u" / "_s);
+        if (more > 0)
+            text += u" +"_s + QString::number(more);
+        return text;
+    }
 
     void toggleType(const QString& code, bool on)
     {
